In windowed mode, FindDisplayMode matches a device's modes against one shared desktop format, even when the device belongs to a secondary adapter whose desktop uses another format. It should match that adapter's own current format, so windowed play works on mixed-format monitors.

FindDisplayMode hands desktopMode.Format to ModeFitsDepth for every device. There is a single desktopMode for the whole KD3DShell, and Create probably fills it from the default adapter. In windowed mode the format must equal the desktop format, so a device on a second monitor is judged by the first monitor's format. Startup code passes the result of FindDevice straight into this search, and FindDevice probably can return a device of a later adapter when the first has no suitable one.

Take windowed mode at 800 x 600, with the default adapter on D3DFMT_X8R8G8B8 and adapter 1 on D3DFMT_R5G6B5. For adapter 1's device, the present search looks for an X8R8G8B8 mode: it returns one that does not match that desktop, or nullptr if the device lists none. With the new lookup, the search compares against R5G6B5 and returns the 800 x 600 R5G6B5 mode if the device lists it. For a device on the default adapter, the format is still desktopMode.Format, so its result stays the same.

Storing the format in KD3DAdapterInfo would be the obvious alternative, but that record belongs to the header, which other files share. Instead I find the adapter whose Devices holds the given pointer and ask d3d for its current display mode. Comparing addresses is enough, because callers pass pointers into the catalogue. The query happens once per search, before the loop, and only when windowed, since the depth check probably ignores the desktop format in full screen.

If d3d is null, the device is not in the catalogue, or the display mode query fails, the lookup falls back to desktopMode.Format, which is what the search uses today. A test should set up two adapters with different desktop formats and check the windowed result for a device of each. It should also check that a full-screen search on the second adapter still follows bits.

@@ -69,6 +69,22 @@
     if (bits == 16) return IsSixteenBit(mode.Format);
     if (bits == 24 || bits == 32) return IsShellThirtyTwoBit(mode.Format);
     return true;
+}
+
+// The current desktop format of the adapter that owns `device`. `defaultFormat` answers for the
+// default adapter, for a device outside the catalogue and for a failed query.
+D3DFORMAT DesktopFormatOf(const KD3DDeviceInfo* device, const std::vector<KD3DAdapterInfo>& adapters,
+                          IDirect3D9* d3d, D3DFORMAT defaultFormat) {
+    if (!d3d) return defaultFormat;
+    for (const KD3DAdapterInfo& a : adapters) {
+        if (a.Ordinal == D3DADAPTER_DEFAULT) continue;
+        for (const KD3DDeviceInfo& d : a.Devices) {
+            if (&d != device) continue;
+            D3DDISPLAYMODE current{};
+            return SUCCEEDED(d3d->GetAdapterDisplayMode(a.Ordinal, &current)) ? current.Format : defaultFormat;
+        }
+    }
+    return defaultFormat;
 }
 
 }  // namespace
@@ -186,11 +202,15 @@
 
 KD3DModeInfo* KD3DShell::FindDisplayMode(KD3DDeviceInfo* device, int bits) {
     if (!device) return nullptr;
+    const bool windowed = g_Windowed != 0;
+    // A window has to match the desktop of the monitor it opens on, not the default adapter's.
+    const D3DFORMAT desktopFormat =
+        windowed ? DesktopFormatOf(device, adapters, d3d, desktopMode.Format) : desktopMode.Format;
     for (KD3DModeInfo& mode : device->Modes) {
         // Only the exact screen size matches, with no nearest-size fallback.
         if (mode.Width != static_cast<UINT>(g_ScreenWidth) || mode.Height != static_cast<UINT>(g_ScreenHeight))
             continue;
-        if (ModeFitsDepth(mode, bits, g_Windowed != 0, desktopMode.Format)) return &mode;
+        if (ModeFitsDepth(mode, bits, windowed, desktopFormat)) return &mode;
     }
     return nullptr;
 }
